The test that a formula search with a few matches keeps the selection's order passes when the search finds the wrong records, because it checks only that at least two come back in descending parent order. It should fail when a matching line is lost or a wrong one is selected.

The last test sorts the lines descending on the ParentSeq index, searches for Detail.Sort = 7 and walks the result. It then asserts that at least two parents come back and that they are in descending order. Neither check ties the parents to the lines that match, so a search that drops a match, or keeps a line with another Sort, still passes as long as what remains is ordered. That is a hole in the test's own logic, since order means little if the members are wrong.

SetUp gives a line the Sort i % 11 - 3, so Sort is 7 for i = 10, 21, 32, 43 and 54. Their ParentSeq values are 90, 0, 68, 57 and 46, and the correct walk is therefore 90, 68, 57, 46, 0. If the search returned only lines 10 and 32, the walk would give 90, 68, and both present checks would accept it. Compared with the full expected list, that result fails.

SetUp already keeps sorts and debits as it writes them, so I keep the parent numbers the same way and build the expected list from the lines whose Sort is 7, sorted descending. A literal list of five numbers would be shorter, but it would go stale without explanation if the data in SetUp changed. The two existing checks stay, because their failures say more directly what went wrong with the order.

The parent list alone is not quite enough, because every seventh line has parent 0. If line 21 were swapped for line 28, whose Sort is 3 and whose parent is also 0, the walk would look the same. I therefore also compare the members with what Evaluated gives for the same formula. The selection's count has to match the expected number as well, so that a count out of step with the walk shows up. Among the expected lines only one has parent 0, so no tie leaves their order open.

@@ -38,6 +38,7 @@
       lines->CreateAndWrite(image.data());
       sorts.push_back(int16_t(i % 11 - 3));
       debits.push_back(i % 5 == 0 ? 0 : (i * 37 % 90) - 20.25);
+      parentSeqs.push_back(i % 7 == 0 ? 0 : 100 - i);
     }
     record = MakeNativeRecord(kDetailFile);
     record->IRecord(nullptr);
@@ -58,6 +59,7 @@
   CRecord* record = nullptr;
   std::vector<int16_t> sorts;
   std::vector<double> debits;
+  std::vector<int32_t> parentSeqs;
 };
 
 TEST_F(NumericFormulaSearch, ReadsOnlyTheFieldsAndSelectsWhatTheEvaluatorSelects) {
@@ -165,6 +167,16 @@
   std::vector<int32_t> parents = FieldOfWalk<int32_t>(lines, kParentSeq);
   ASSERT_GE(parents.size(), 2u);
   EXPECT_TRUE(std::is_sorted(parents.rbegin(), parents.rend())) << "the index order, descending";
+  // Every line that matches as SetUp wrote it, and no other.
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < sorts.size(); ++i) {
+    if (sorts[i] == 7) expected.push_back(parentSeqs[i]);
+  }
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(parents, expected);
+  EXPECT_EQ(size_t(lines->RecordsInSelection()), expected.size());
+  // Lines without a parent share the number 0: the members tell them apart.
+  EXPECT_EQ(Members(lines), Evaluated("Detail.Sort = 7"));
 }
 
 }  // namespace
